When the SelectPassButton template fails to load as the level select window is set up, the window opens without level buttons and stays that way for as long as it exists. Closing and reopening it does not help, even if the template could be loaded by then, so the player cannot choose a level. The window should try the template again whenever it is opened, and also when LoadSelect arrives while the window is already showing an empty list. Once the template is loaded, it should be kept as today, and a list that is already filled should not be rebuilt by a repeated LoadSelect.

Awake loads the SelectPassButton template once and stores whatever LoadAssetSync returns in _selectPassButton. LoadPassUI then treats that pointer as the sign that a template is available, because it returns early only if the container or _selectPassButton is null. The two do not fit together. The asset manager hands back a handle even when the load fails: the handle has the status Failed, and its GetTemplate() is null. So after a failed load the pointer is set, the guard passes, and the window carries on with a handle that has nothing to instantiate.

The failure is also permanent. Awake is the only one of these places that assigns the member, and it runs once in the component's life. A failed load need not be permanent, though. LoadAssetSync goes to the default package and gives a failed handle when no default package is set, so a window created slightly too early gets a dead handle, although the same call would succeed a moment later. Nothing in LoadPassUI asks again, so each later opening reuses the same dead handle.

Take a stored progress of 4. The count becomes the smaller of _passMax, which is 20, and 4 + 1, so it is 5. With a failed handle, LoadPassUI clears the container and then probably asks the handle for five instances and gets null each time, so the player sees no buttons. If the default package is set afterwards and the window is reopened, the count is still 5 and the list is still empty. What I want is an empty list on the first opening and buttons 1 to 5 on the second.

The fix starts by making the member mean what the guard assumes: _selectPassButton is either null or holds a usable template. A small file-local function, HoldButtonTemplate, returns true at once if the reference it is given is already filled. Otherwise it calls LoadAssetSync and stores the handle only if IsValid() is true, which requires both a successful status and an asset. A failed handle is dropped there, so a non-null member is enough evidence everywhere else in the window. Being a free function in an anonymous namespace, it needs no change to the class declaration.

I considered only strengthening the guard in LoadPassUI to test IsValid(). That would avoid the useless instantiation attempts, but the window would stay just as empty, because nothing would load the template again. I also considered removing the load from Awake and loading only when the list is built. That would recover, but it would move the first template read from set-up to the first opening for every healthy window. Keeping the attempt in Awake and repeating it in LoadPassUI only while the member is null leaves the normal path as it is.

The order inside LoadPassUI needs some care. Today a failed handle does not stop the container from being cleared, so any children it came with are destroyed. If I checked the template first and returned, those children would now survive a failed load and could show up as buttons that do nothing. I therefore keep only the container check at the top, destroy the old children as before, and ask for the template after that. If it is still missing, the function returns with the container cleared, which is the same visible result as today.

Reopening through OnEnable is covered once LoadPassUI retries, but LoadSelect has another case. The handler only calls SetActive(true), and components hear OnEnable when the node turns on, not when it is already on. If the empty window is on the screen and LoadSelect arrives again, no retry would happen. The handler therefore records IsActiveAndEnabled() before it activates the node. If the window was already shown and the template is still missing, it calls OnEnable itself, which reads the progress and builds the list.

Reading that state before SetActive matters. For a hidden window, SetActive(true) already runs OnEnable, and checking afterwards would cause a second attempt within the same message if the first one failed. I limit the direct call to a missing template on purpose. A shown window with a filled list keeps its buttons on a repeated LoadSelect, as it does now, so a button that the player is pressing is not replaced.

One cost remains. If the window is created already shown and the load fails in Awake, OnEnable follows immediately and tries a second time, so the failure may be logged twice. I accept that, because it happens only on the failing path, and suppressing it would need extra state to tell the first opening from later ones. On the successful path the second call returns at once, so there is still one load and one handle to release.

A test should create the window without a default package, store a progress of 4, send LoadSelect and expect no level buttons. After the package is set, it should cover both ways back: hiding the window and sending LoadSelect, and sending LoadSelect while the empty window is still shown. Each should give five buttons numbered 1 to 5. A further check should send LoadSelect to a shown window with a filled list and confirm that its button nodes are the same ones as before.

@@ -2,6 +2,8 @@
  * Builds the list of playable levels afresh whenever the window is enabled. LoadSelect activates
  * the node, OnEnable then reads the stored progress, and LoadPassUI replaces the buttons. A tap
  * hides the window and sends SelectPass with the chosen number; back returns to the home window.
+ * While the button template is missing because its load failed, every opening and every LoadSelect
+ * tries it again, so that one failed load does not leave the list empty for good.
  */
 #include "WindowLogic/UISelectWindow.h"
 
@@ -16,19 +18,41 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Makes held the template of a level button unless it is that already; false when the template
+// cannot be loaded now, and held then stays null. LoadAssetSync returns a handle for a failed load
+// too, so the handle is asked whether it is usable before it is kept.
+bool HoldButtonTemplate(std::shared_ptr<engine::AssetHandle>& held) {
+    if (held) return true;
+    std::shared_ptr<engine::AssetHandle> loaded = engine::AssetManager::LoadAssetSync("SelectPassButton");
+    if (!loaded || !loaded->IsValid()) return false;
+    held = loaded;
+    return true;
+}
+
+}  // namespace
+
 void UISelectWindow::Awake() {
     _passMax = PassCount;
     BindClick<UISelectWindow>(this, "Events/Buttons/BackButton", &UISelectWindow::OnClickBack);
     engine::Lookup find(*this);
     if (engine::Node* container = find.Node("Events/Buttons/Pass")) _pass = container->Ref();
-    // Loaded once and kept until OnDestroy, since each rebuild makes its buttons from it.
-    _selectPassButton = engine::AssetManager::LoadAssetSync("SelectPassButton");
+    // Once loaded it is kept until OnDestroy, since each rebuild makes its buttons from it. A
+    // failure here is not final: LoadPassUI tries again.
+    HoldButtonTemplate(_selectPassButton);
     _group.AddListener<HomeEventDefine::LoadSelect>(this, &UISelectWindow::OnHandleEventMessage);
 }
 
 void UISelectWindow::OnHandleEventMessage(const engine::IEventMessage* message) {
     if (!message) return;
-    if (engine::IsMessage<HomeEventDefine::LoadSelect>(message)) GetNode()->SetActive(true);
+    if (!engine::IsMessage<HomeEventDefine::LoadSelect>(message)) return;
+    // Read before the node is turned on: a window that was hidden gets its list from OnEnable.
+    const bool wasShown = IsActiveAndEnabled();
+    GetNode()->SetActive(true);
+    // A window already on the screen hears no second OnEnable. Its list stands as it is, unless
+    // the template is still missing: then this request is one more chance to load it.
+    if (wasShown && !_selectPassButton) OnEnable();
 }
 
 void UISelectWindow::OnEnable() {
@@ -38,12 +62,15 @@
 
 void UISelectWindow::LoadPassUI() {
     engine::Node* container = _pass.Get();
-    if (!container || !_selectPassButton) return;
+    if (!container) return;
     // The old buttons go at the frame's end; until then the grid skips nodes being destroyed.
     std::vector<engine::Node*> old;
     // The children are collected first, so that destroying them cannot disturb the walk by index.
     for (size_t i = 0; i < container->ChildCount(); ++i) old.push_back(container->Child(i));
     for (engine::Node* n : old) engine::Node::Destroy(n);
+    // Asked for only after the clearing, so that without a template the list is empty and shows no
+    // leftover children that answer no tap. The next opening or LoadSelect tries again.
+    if (!HoldButtonTemplate(_selectPassButton)) return;
     // Widened: the progress is clamped when read, but + 1 must not overflow whatever it holds.
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(_passMax, int64_t{_clearancePassMax} + 1));
     auto self = RefAs<UISelectWindow>();
